The AutostartRunKeys fixture promises that its tests do not touch the machine's own autostart entries, but this only holds while the preparation succeeds. If a test key cannot be created or a root cannot be redirected, the failure is recorded and the test body still runs, possibly against the developer's real Run keys. A failed preparation should end the test before its body starts. Cleaning up afterwards should cope with a half-finished preparation and must not delete anything outside the test's own key. Tests whose preparation succeeds should behave as before.

The fixture's safety rests on redirect. It creates a test hive under HKEY_CURRENT_USER, creates an empty Run key in it, and passes the hive to RegOverridePredefKey so that a predefined root resolves to it. All three calls are checked with EXPECT_EQ, which records a failure and carries on. SetUp does not look at the outcome either, so GoogleTest runs the test body after a failed preparation, because only a fatal failure in SetUp makes it skip the body.

Carrying on is worse than it looks, because of what a null handle means to RegOverridePredefKey. Passing nullptr as the new key is the documented way to restore the default mapping, and TearDown uses it for exactly that purpose. If the creation of the hive fails, hive is still nullptr, and the last call in redirect asks for the real root instead of a test one. That call can even succeed, so the only recorded failures come from the two creations before it.

Take a first RegCreateKeyExW that returns ERROR_ACCESS_DENIED, which is 5, for the Machine key. At present the second creation fails as well, because its parent handle is null, and HKEY_LOCAL_MACHINE then keeps its normal meaning. The body goes ahead, and setAutostart(kProgram, true) writes into the real machine-wide Run key if the account may do so. If only the User key fails, the machine-wide entry goes to the test hive, but setAutostart also removes the entry of the other scope. That could be a real per-user entry of the same name on the developer's machine.

The cure is to make every step of redirect fatal. ASSERT_EQ returns from the enclosing function without a value, so redirect can no longer return the HKEY. It becomes a void function that fills a reference to the fixture's member. A fatal failure in a helper only leaves that helper, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE to stop as well. With the same result of 5, redirect ends at its first check, SetUp ends before the user root is handled, and the body does not run.

I also consider keeping the return value and having SetUp assert that the handle is not null. That would catch a failed hive creation, but not a failed RegOverridePredefKey, where the handle is valid and the root still points at the real registry. Asserting inside redirect covers both cases and reports the error code at the call that produced it. Writing the handle straight into the member has another benefit: if the Run key or the override fails after the hive exists, TearDown still knows the handle and closes it.

TearDown runs even when SetUp fails, so it now has to expect partial state. A hive that was not created is nullptr, and the loop should skip it instead of passing a null handle to RegOpenKeyExW and RegCloseKey. Restoring both predefined roots unconditionally remains right, since asking for the default mapping is harmless when no override is in place.

The final RegDeleteTreeW needs care too. SetUp builds base from std::random_device, which may throw. GoogleTest normally catches that exception and still calls TearDown, with base empty. An empty subkey name probably denotes the root itself, so the delete would then aim at the whole of HKEY_CURRENT_USER. Deleting only when base is not empty removes that risk. When base is set, the delete runs as it does now, which also clears a hive left behind by a preparation that stopped halfway.

When preparation succeeds, the same keys are created with the same rights and in the same order, machine root first, so the existing tests should pass unchanged. I do not add a test for the failing path, because it would have to make the registry refuse a key under the developer's own root. A sensible manual check is to force one creation to fail temporarily and confirm that the body is skipped and the real Run keys stay as they were.

@@ -46,7 +46,8 @@
 }
 
 // The process's HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER point at two keys of a fresh test key, each with an
-// empty Run key, so the test neither needs nor touches the machine's own entries.
+// empty Run key, so the test neither needs nor touches the machine's own entries. When a root can't be
+// pointed there, the test ends before its body, which would otherwise work on the real Run keys.
 class AutostartRunKeys : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +56,10 @@
         // The machine root has to be redirected first. Both test keys are created under
         // HKEY_CURRENT_USER, and once that root is overridden a new key would land inside the
         // user's test hive.
-        machine = redirect(HKEY_LOCAL_MACHINE, L"\\Machine");
-        user = redirect(HKEY_CURRENT_USER, L"\\User");
+        // A fatal failure leaves only the function it occurs in, so it has to be passed on here. The
+        // body is skipped only when SetUp itself has failed fatally.
+        ASSERT_NO_FATAL_FAILURE(redirect(HKEY_LOCAL_MACHINE, L"\\Machine", machine));
+        ASSERT_NO_FATAL_FAILURE(redirect(HKEY_CURRENT_USER, L"\\User", user));
     }
 
     void TearDown() override {
@@ -65,6 +68,8 @@
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         for (HKEY hive : {machine, user}) {
+            // SetUp may have stopped before it created this one.
+            if (hive == nullptr) continue;
             HKEY run = nullptr;
             // A test may have left this key read-only, which would block the deletion. Its owner
             // may still change the access list, so opening it for WRITE_DAC works even then.
@@ -74,22 +79,25 @@
             }
             RegCloseKey(hive);
         }
-        RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+        // SetUp may have failed before it chose a test key. An empty name must not reach the delete,
+        // which could take it for the user's whole root.
+        if (!base.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
     }
 
-    HKEY redirect(HKEY predefined, const wchar_t* name) {
-        HKEY hive = nullptr;
-        HKEY run = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+    // Stores the new key's handle in `hive`, a member of the fixture, so that TearDown closes it even
+    // when a later step fails. Every failure is fatal: overriding a root with a null handle would
+    // restore the real one.
+    void redirect(HKEY predefined, const wchar_t* name, HKEY& hive) {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &hive, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegCreateKeyExW(hive, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr),
+        HKEY run = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(hive, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(run);
         // The predefined root now resolves to the test hive for the whole process, so the code
         // under test needs no special path. The handle stays open until TearDown.
-        EXPECT_EQ(RegOverridePredefKey(predefined, hive), ERROR_SUCCESS);
-        return hive;
+        ASSERT_EQ(RegOverridePredefKey(predefined, hive), ERROR_SUCCESS);
     }
 
     void refuseMachineWide() {
